When ReplaceWithFinishedFile fails, `path` must be untouched, the finished file removed and the reason reported. Today that does not hold in two cases. If the finished file cannot be opened, for example because the process has run out of descriptors, it stays in the user's folder as a stray temporary file. If closing it reports an error, that error is ignored, the file is put in place and the call returns true. Both cases should end like its other failures: false, the reason in `error` and errno, and no leftover file. WriteFileAtomically should behave as it does now.

ReplaceWithFinishedFile promises its callers three things on failure: `path` is untouched, `finished` is removed, and the reason arrives in `error` and errno. The present body keeps that promise when the injected write fault, the fsync or the rename fails. It breaks the promise in two other places, and both come from how the function tracks its state in `ok`, `saved` and `fd`.

The first place is the cleanup. The failure branch runs `::unlink(finished.c_str())` only when `fd >= 0`, so a failed `::open` skips it. The condition treats "no descriptor" as if it meant "no file", but open can fail on a file that is certainly there: the process may be out of descriptors, or the file may not be readable by this user. The finished file then stays next to the file it was meant to replace.

Callers do rely on the removal. The workbook export calls DiscardTemporaryFile only when the library did not finish the workbook. Once the workbook is finished, the export hands it to ReplaceWithFinishedFile and leaves the cleanup to that function. A failed open therefore probably leaves a complete workbook under a temporary name that nobody comes back for.

The second place is the bare `::close(fd)`. By then `ok` may already be true, and nothing looks at the result of close. WriteFileAtomically does check it: a failing close clears `ok`, stores errno in `saved` and prevents the rename. After a successful fsync an error from close is rare, but some file systems can still report one there. The two functions should not disagree about whether such a file is fit to replace the old one.

Take a finished file with mode 0200 and an ordinary user. Today `::open` with O_RDONLY fails with EACCES, `saved` becomes EACCES, `ok` stays false and `fd` is -1. The call returns false with EACCES, which is correct, but the unlink is skipped and the file remains. With the new code `code` becomes EACCES, the rename is skipped because `code` is not 0, the file is unlinked, and the caller gets the same false and the same EACCES.

Now suppose that open and fsync succeed and close returns -1 with EIO. Today `ok` is true before the close, the rename goes ahead, `*error` is set to 0 and the function returns true. With the new code FlushAndClose returns EIO, so there is no rename, `path` keeps its old contents, the finished file is removed and the caller receives false with EIO.

The smallest repair would be to drop the `fd >= 0` condition and copy the close check from WriteFileAtomically. I prefer not to, because the two functions got out of step precisely by each having its own copy of the same ending. Flushing, closing, renaming, removing and reporting mean the same thing in both, so I put them into two small helpers, FlushAndClose and PutInPlace, and let both functions end there.

Calling WriteFileAtomically from ReplaceWithFinishedFile is no alternative. That would mean loading a finished workbook into memory and writing it a second time, whereas this function exists for contents that are not at hand as bytes. Asking callers to call DiscardTemporaryFile after every failure would be no better, since it moves a duty that the function has already accepted to each place that uses it.

Between the steps, one errno value replaces the pair `ok` and `saved`, with 0 meaning that nothing has failed so far. That is safe for write, fsync and close, which always set errno when they fail. The rename can go through a test hook, and a hook might return -1 without setting errno. PutInPlace therefore keeps a separate `ok` for its own result, so such a rename still counts as a failure, as it does today.

The order of the steps matters for the reported reason. FlushAndClose keeps the first error: once `code` is set, the fsync is skipped and a later close error does not overwrite it. PutInPlace sets errno after the unlink, because the unlink may change it. If `finished` does not exist at all, open gives ENOENT, the unlink fails harmlessly, and the caller still sees ENOENT.

For WriteFileAtomically the results stay the same. An injected fault of 10 on a 4-byte text still writes all 4 bytes, skips the fsync and fails with ENOSPC, only now because `code` holds ENOSPC and no longer because `ok` stays false. The comment there names `ok`, so it has to change too. A failed WriteAll passes its errno on, and a failed fsync, close or rename still removes the temporary file and reports its own errno. The comment at the top of the file should also say that both functions share their last steps.

A test should pin the open failure: create `path` and a finished file, make the open fail, and check that the result is false, that `error` and errno agree, that `path` keeps its old bytes and that the finished file is gone. Mode 0200 does not stop root, so lowering the soft descriptor limit to get EMFILE is the sturdier setup. A missing finished file should still give ENOENT. The existing hooks can cover ENOSPC and a failing rename for both functions. Neither hook can make close fail, so that case rests on both functions going through FlushAndClose.

@@ -2,6 +2,8 @@
  * Replaces files by renaming a finished temporary file over the old name, and reads files whole
  * within a bound. Both replacing functions set permissions, flush, and reach the rename only when
  * each earlier checked step succeeded, so a failure before it leaves the old name as it was.
+ * They share their last steps, so that a failed replacement removes its temporary file whichever
+ * step has failed.
  * Reading checks the kind and size before taking any bytes; its error code can then be turned into
  * Russian text for the operator. The test hooks are shared state behind one mutex and stand in for
  * a full disk or a failing rename.
@@ -46,6 +48,24 @@
   }
   if (hook) return hook(from, to);
   return ::rename(from, to);
+}
+
+// The common end of a replacement. `code` is the errno of the step that failed before, or 0 when
+// the temporary file is whole, flushed and closed. Only then is it renamed over `path`; otherwise,
+// or when the rename fails, it is removed. `error` (when given) and errno receive the reason.
+bool PutInPlace(const std::string& temporary, const std::string& path, int code, int* error) {
+  bool ok = code == 0;
+  if (ok && DoRename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    code = errno;
+  }
+  if (error) *error = code;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    // Set last, because unlink may overwrite it.
+    errno = code;
+  }
+  return ok;
 }
 
 // write(2) may take only part of the bytes, so the loop moves on by what was taken: 10 bytes with
@@ -66,6 +86,16 @@
   return true;
 }
 
+// Flushes and closes a file that is to be put in place and returns the first error, or 0. `code` is
+// the errno of an earlier failure, or 0: after a failure the flush is left out, but the descriptor
+// is closed all the same.
+int FlushAndClose(int fd, int code) {
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // A file system may report a lost write only here.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
 }  // namespace
 
 void SetRenameHookForTests(RenameHook hook) {
@@ -98,67 +128,35 @@
     ::umask(mask);
     ::fchmod(fd, 0644 & ~mask);
   }
-  bool ok = false;
+  int code = 0;
   const long fault = WriteFaultFor(path);
   if (fault >= 0) {
     // A fault count beyond the data is cut to its length: 10 for a 4-byte text writes all 4. The
-    // call still fails, because `ok` stays false.
+    // call still fails, because `code` is set whatever was written.
     WriteAll(fd, bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(fault))));
-    errno = ENOSPC;
-  } else {
-    ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  }
-  // Taken before close and unlink, which may overwrite errno.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && DoRename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    if (error) *error = saved;
-    errno = saved;
-    return false;
-  }
-  if (error) *error = 0;
-  return true;
+    code = ENOSPC;
+  } else if (!WriteAll(fd, bytes)) {
+    code = errno;
+  }
+  code = FlushAndClose(fd, code);
+  return PutInPlace(tmp, path, code, error);
 }
 
 bool ReplaceWithFinishedFile(const std::string& finished, const std::string& path, int* error) {
-  bool ok = false;
-  int saved = 0;
+  int code = 0;
   const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    saved = errno;
+    // The file may well be there (no descriptor left, no right to read it), so this failure too
+    // goes on to PutInPlace, which removes it.
+    code = errno;
   } else {
     struct stat st{};
     // When nothing exists at `path`, the finished file keeps the mode it already has.
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    if (WriteFaultFor(path) >= 0) {
-      saved = ENOSPC;
-    } else if (::fsync(fd) != 0) {
-      saved = errno;
-    } else {
-      ok = true;
-    }
-    ::close(fd);
-  }
-  if (ok && DoRename(finished.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    if (fd >= 0) ::unlink(finished.c_str());
-    if (error) *error = saved;
-    errno = saved;
-    return false;
-  }
-  if (error) *error = 0;
-  return true;
+    if (WriteFaultFor(path) >= 0) code = ENOSPC;
+    code = FlushAndClose(fd, code);
+  }
+  return PutInPlace(finished, path, code, error);
 }
 
 bool DiscardTemporaryFile(const std::string& temporary) {
